The detail view tests have a gap around blocks that stop early. One lineage case sets a small row limit by hand, and no case covers a print job's line count, although DetailPaper accepts one. Please let the tests show a member under a chosen row limit and print a member as part of a print job. Add cases for a screen block cut by a small limit, a block that fills its limit exactly, two blocks counted in one job, and a block during which the job reaches its line limit. Existing checks must keep their meaning.

The starting point is the two fixture helpers. `show` sets `m.recnr`, creates a fresh `DetailRows` and hands it to `showMember`, so its rows always use the default `limit`, which is `kExpansionLimit`. `print` does the same for paper: it constructs `DetailPaper` from `m`, `page` and a header callback, and leaves out the fourth constructor argument, the `PrintJobLines*`. Neither helper lets a test say how much room the block has.

The lineage test shows the cost of this on the screen side. It needs a limit of 4, so it skips `show`, sets `m.recnr` itself, declares its own `DetailRows`, sets `rows.limit` and calls `showMember` directly. That is a copy of the helper with one more assignment. On the paper side the gap is larger: a job's line count cannot be reached through `print` at all. The header of the detail view promises that a block counts its lines in the job's too and is full when the job is, and these helpers give a test no short way to check that promise.

I extend the helpers rather than add new ones. `show` gets a second parameter `limit` that defaults to `kExpansionLimit`, the same value `DetailRows` starts with, so a call with one argument behaves as before. `print` gets a second parameter `job` that defaults to `nullptr`, which is also the constructor's own default. A separate helper for limited blocks would repeat the body of `show`, which is the duplication I want to remove from the lineage test.

With that in place, the lineage test asks for `show(jan, 4).size()` and still expects 5. Its later checks on `m.printerrec` and `m.rec` read program state rather than the row container, so they keep their meaning. `show` assigns `m.recnr` just as the test did by hand, and the reset of `m.printerrec` before the call stays where it is.

The first new screen case uses a member with two plain details, "Baker" of kind 12 and "Leiden" of kind 13. Today `show` can only give the whole block of five rows: the name, the member line, both details and the closing row. With a limit of 3, the name, the member line and "Baker" fill the block, "Leiden" is left out and the closing row still follows, which makes four rows. I compare these in full, code column included, because the closing row has to carry "P" and the member number even when the block is cut.

The boundary deserves its own check. The same member has exactly four rows before the closing row, so a limit of 4 must leave nothing out. `DetailRows::full` compares the row count with `>=`, so the block becomes full just as its last record is written, and an off-by-one there would drop "Leiden". Comparing `show(member, 4)` with `show(member)` states this directly. The existing tests at `kExpansionLimit` work with reference lists, whereas this case stops between ordinary detail records.

On paper I first pin down the counting. Two members without details print three lines each: name, member line and closing line. Both go through one `PrintJobLines`, so `drawn` must be 3 after the first block and 6 after the second. If a block reset the count or failed to pass its lines on, the second check would fail.

I set `m.afdruk` to 69 in that case so that a page break falls inside the first block. A line that would fall below line 71 goes to a new page, so the name and the member line take lines 70 and 71, and the closing line goes after a header. The page then holds seven texts while the job has counted six lines. That separates the lines of blocks from the header, which the callback draws straight on the page.

The last case covers the job reaching its limit. Printing 200,000 lines to get there would be slow and would prove no more, and `drawn` is a public member, so the job can start at `kPrintJobLineLimit - 3`, which is 199,997. The name, the member line and "Baker" bring it to 200,000, "Leiden" is left out, and the closing line of 51 dashes is still drawn. That closing line counts as well, so `drawn` ends at `kPrintJobLineLimit + 1`, or 200,001. Without a job, the same member prints five lines.

I leave out a block that starts when its job is already full. The declarations say that a full block is closed, but what it draws before that probably depends on where the block routine first asks, and I would have to check that before fixing an expectation. The opening comment of the tests lists the subjects they cover, so it has to mention the smaller row limit and the line limit of a print job as well. The production code needs no change.

@@ -4,9 +4,9 @@
  * family with FamilyBuilder, whose labels "Lbl01".."Lbl27" make every row show which record kind
  * made it. It then shows or prints from a start record and compares the rows, mostly in full and
  * including the code column. The cases cover repeated kinds, the member line's gender and branch
- * text, dated records, nested reference lists, loops, the expansion limit, placeholders, records
- * outside the data, the start-up offer and the lineage position. FixedLongDate makes each weekday
- * row name the date it came from.
+ * text, dated records, nested reference lists, loops, the expansion limit, a smaller row limit, the
+ * line limit of a print job, placeholders, records outside the data, the start-up offer and the
+ * lineage position. FixedLongDate makes each weekday row name the date it came from.
  */
 #include "FamilyBuilder.h"
 #include "FixedLongDate.h"
@@ -38,11 +38,12 @@
 {
 protected:
     // Each call starts from a fresh DetailRows, so no rows carry over between calls; showMember
-    // takes its start record from m.recnr.
-    std::vector<DetailRow> show(int64_t record)
+    // takes its start record from m.recnr. `limit` is the number of rows before the closing row.
+    std::vector<DetailRow> show(int64_t record, int64_t limit = kExpansionLimit)
     {
         m.recnr = record;
         DetailRows rows;
+        rows.limit = limit;
         showMember(m, rows);
         return rows.rows;
     }
@@ -359,6 +360,23 @@
     EXPECT_EQ(expected.size(), 38u);
 }
 
+TEST_F(DetailViewTest, ASmallerRowLimitLeavesOutTheRecordsPastIt)
+{
+    const int64_t member = family.addHead("First", -1);
+    family.addDetail(12, "Baker");
+    family.addDetail(13, "Leiden");
+    // The name, the member line and Baker fill a limit of 3; the closing row still follows.
+    const std::vector<DetailRow> cut = {
+        { "Lbl01 " + name27("First"), " " },
+        { line(member), " " },
+        { "Lbl12 " + name27("Baker"), " " },
+        { std::string(45, '-'), "P" + str(member) },
+    };
+    EXPECT_EQ(show(member, 3), cut);
+    // A limit that the block fills exactly leaves nothing out.
+    EXPECT_EQ(show(member, 4), show(member));
+}
+
 TEST_F(DetailViewTest, HiddenKindsAreLeftOut)
 {
     const int64_t jan = family.addHead("Jan", -1);
@@ -474,13 +492,9 @@
 
     // Full with the group row: the links after it are not read.
     m.printerrec = 0;
-    m.recnr = jan;
-    DetailRows rows;
     // A limit of 4 is filled by the group row, so the position is never reached and m.rec stops at
     // the first link.
-    rows.limit = 4;
-    showMember(m, rows);
-    EXPECT_EQ(rows.rows.size(), 5u); // and the closing row
+    EXPECT_EQ(show(jan, 4).size(), 5u); // and the closing row
     EXPECT_EQ(m.printerrec, 0);
     EXPECT_EQ(m.rec, first);
     m.prints = 0;
@@ -490,15 +504,15 @@
 {
 protected:
     // Printing goes through DetailPaper to the recording page. The header callback, used at each
-    // page break, draws "HEADER" and sets afdruk back to 7.
-    void print(int64_t record)
+    // page break, draws "HEADER" and sets afdruk back to 7. With a `job`, the block is part of it.
+    void print(int64_t record, PrintJobLines* job = nullptr)
     {
         m.recnr = record;
         m.Printen = true;
         DetailPaper paper(m, page, [this](PrintPage& g) {
             g.drawText("HEADER", 70, 50);
             m.afdruk = 7;
-        });
+        }, job);
         showMember(m, paper);
     }
     // Texts come in the order drawn, headers included.
@@ -562,6 +576,39 @@
             body.push_back(text);
     ASSERT_EQ(body.size(), static_cast<size_t>(kExpansionLimit) + 1);
     EXPECT_EQ(body.back(), std::string(51, '-'));
+}
+
+TEST_F(DetailPaperTest, BlocksOfAPrintJobAddTheirLinesToItsCount)
+{
+    const int64_t first = family.addHead("First", -1);
+    const int64_t second = family.addHead("Second", -1);
+    PrintJobLines job;
+    m.afdruk = 69;
+    print(first, &job);
+    EXPECT_EQ(job.drawn, 3);
+    print(second, &job);
+    EXPECT_EQ(job.drawn, 6);
+    // The page break in the first block draws a header, which is no line of a block.
+    EXPECT_EQ(lines().size(), 7u);
+}
+
+TEST_F(DetailPaperTest, ABlockStopsWhereItsPrintJobReachesTheLineLimit)
+{
+    const int64_t member = family.addHead("First", -1);
+    family.addDetail(12, "Baker");
+    family.addDetail(13, "Leiden");
+    PrintJobLines job { kPrintJobLineLimit - 3 };
+    m.afdruk = 7;
+    print(member, &job);
+    const std::vector<std::string> expected = {
+        "Lbl01 " + name27("First"),
+        line(member),
+        "Lbl12 " + name27("Baker"),
+        std::string(51, '-'),
+    };
+    EXPECT_EQ(lines(), expected);
+    // The closing line is drawn, and counted, past the limit.
+    EXPECT_EQ(job.drawn, kPrintJobLineLimit + 1);
 }
 
 TEST_F(DetailPaperTest, LongBlockBreaksBeforeTheLineThatWouldFallOff)
